The track coordinate tests score the whole small alignment, so they do not check where columns land when a run is limited to a region. A region is given in 1-based positions with both ends included, while each track format counts in its own way, so an off-by-one at either end would go unnoticed. Please cover region-limited runs for bedGraph, wig and tsv.

The helper `track` builds its settings through `settings_for` from the format, the output path, `min_present` and the thread count, and hands the result straight to `score_alignments`. A caller of `track` therefore has no way to limit the run to part of a chromosome. The setting exists, though: `scoring_settings` has a `region` string of the form CHROM:START-END, counted from 1, where an empty string means everything. The region text is 1-based and inclusive, but it is parsed into a 0-based half-open range, and bedGraph, wig and tsv then each print positions by their own convention. A slip in any of these conversions moves an edge by one base.

I give `track` a fourth parameter for the region, with the empty string as its default. Since empty already means everything, the existing calls to `track` keep the settings they have today. Extending `settings_for` instead would put the argument in front of callers that have no use for it, and building the settings by hand in the new test would repeat what `track` does with its scratch file. The cost is that a call with a region also has to state the thread count, which is acceptable for three or four calls.

The region chr1:13-22 is a useful example because both of its ends fall inside a run of equal columns. Without a region, the bedGraph has chr1 10 to 14 for the AAA columns, 14 to 15 for CCC and 20 to 23 for AA-. With the region, the first line has to start at 12 and the last has to end at 22, while the CCC line between them stays as it is. If the start were taken as 0-based, the first line would begin at 13. If the end were taken as exclusive before the conversion, the last line would stop at 21. Either slip changes the expected text.

The same region pins the other two formats. In wig, the first declaration has to say start=13 and be followed by two AAA values and one CCC value, and the second has to say start=21 with two AA- values. In tsv there are two header lines and five columns, and the first and last rows have to show positions 13 and 22, exactly the numbers the region was written with. I assert the line count before indexing, so that a wrong count ends the test instead of reading past the vector.

The smallest region is the remaining edge case, because its start and end are the same number and a half-open reading would make it empty. For chr2:3-3 the bedGraph has to be the single line from 2 to 3 with value 0, since that column has only one leaf present and the background sums to 1. This also checks that a region on the second chromosome leaves out everything on the first. No library code has to change for any of this, because the expected texts follow from the documented meaning of `region`.

@@ -89,11 +89,14 @@
 }
 
 // Runs the whole scoring into a scratch file and returns its text, which is read before the file
-// is removed on return.
+// is removed on return. `region` is CHROM:START-END, 1-based with both ends included; empty scores
+// everything.
 std::string track(track_format format, std::uint32_t min_present,
-                  unsigned threads = 1) {
+                  unsigned threads = 1, const std::string& region = "") {
     const scratch_file out(".txt");
-    score_alignments(settings_for(format, out.path, min_present, threads));
+    scoring_settings s = settings_for(format, out.path, min_present, threads);
+    s.region = region;
+    score_alignments(s);
     return out.text();
 }
 
@@ -154,6 +157,29 @@
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_EQ(lines[k + 2].substr(0, std::string(expected[k]).size() + 1),
                   std::string(expected[k]) + "\t");
+}
+
+TEST(TrackCoordinates, ARegionCutsStretchesAtBothItsEnds) {
+    const std::string aaa = value("AAA") + "\n", ccc = value("CCC") + "\n",
+                      aa = value("AA-") + "\n";
+    // Both ends fall inside a run of equal columns: 13 to 22 with both included is 12 to 22
+    // half-open.
+    const std::string region = "chr1:13-22";
+    EXPECT_EQ(track(track_format::bedgraph, 1, 1, region),
+              "chr1\t12\t14\t" + aaa + "chr1\t14\t15\t" + ccc +
+                  "chr1\t20\t22\t" + aa);
+    EXPECT_EQ(track(track_format::wig, 1, 1, region),
+              "fixedStep chrom=chr1 start=13 step=1\n" + aaa + aaa + ccc +
+                  "fixedStep chrom=chr1 start=21 step=1\n" + aa + aa);
+    // The table counts as the region does, so its first and last rows show the region's own ends.
+    const std::vector<std::string> lines =
+        testing::lines(track(track_format::tsv, 1, 1, region));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2].substr(0, 8), "chr1\t13\t");
+    EXPECT_EQ(lines[6].substr(0, 8), "chr1\t22\t");
+    // A region of one position holds that position.
+    EXPECT_EQ(track(track_format::bedgraph, 1, 1, "chr2:3-3"),
+              "chr2\t2\t3\t0\n");
 }
 
 #if RUNZELK_BIGWIG
